The LoopbackPeer lookup test opens both ends of each connection as the same user, and then expects that user as the owner. A lookup that returned the owner of the accepted end, or simply the uid of the process, would therefore pass. We want coverage in which the client belongs to a different user from the accepted end, for each combination of socket families the test already uses and for both kinds of table. Where the test run is not allowed to act as another user, that coverage should be reported as skipped, and the existing checks should still run.

The question that LoopbackPeer answers is who owns the client end of an accepted connection. The existing test opens the listener, the client and the accepted socket in one process under one effective user, and then compares the answer with ::geteuid(). This shows that an answer arrives for each mix of families, but not that the answer comes from the right socket.

A loopback connection has two sockets on the same machine, so the kernel's tables hold two entries for it, with the local and remote addresses swapped. The lookup is meant to pick the entry whose local address is the connection's remote one. If it mixed up the two directions, it would find the accepted end instead, and that entry carries the same uid as the client's in the present test.

Take a run as root with the case "IPv4 client, dual-stack listener". Under the present lines the client has uid 0 and the accepted end has uid 0. A correct lookup returns 0, a lookup that picks the accepted end returns 0, and a lookup that ignores the tables and returns the process's own uid also returns 0. EXPECT_EQ(*owner, ::geteuid()) accepts all three.

What is needed is a connection whose two ends have different owners. On Linux a socket belongs to the effective user at the moment it is created, so it is enough to change the effective user around the creation of the client socket. The connect that follows can run as the test's own user, because it does not change who owns the socket.

I considered forking a child that changes its user and connects from there. That would need the port passed to the child, the child kept alive during the lookup, and its exit status collected. Changing the owner of an open socket with fchown is another route, but it relies on how the kernel carries that change into its socket tables. Creating the socket as the other user is the ordinary way in which such a socket comes about, and it keeps the test in one process.

The change of user has to be undone on every path, so I put it in a small class, ActingAs, that calls seteuid in its constructor and returns to the former user in its destructor. If the return fails, later tests would run as the wrong user, so the destructor records a test failure. When the requested user is already the effective one, it makes no seteuid call at all, which means the existing test goes through no user change.

The place where ActingAs ends matters as much as where it begins. The accepted socket is created by accept4, so if the other user were still in effect at that point, both ends would again have the same owner and the new check would prove no more than the old one. In connectCase the client socket is therefore created in a scope of its own, which closes before the connect and well before the accept.

To make that scope possible, the choice between dualStackSocket() and a plain AF_INET socket moves ahead of the two branches, and the branches keep only the address and the connect. connectCase takes the client's user as a third parameter with ::geteuid() as the default. A call that passes only the case and the connection still gets a client of the test's own user.

The five family cases are as useful for the new check as for the old one. When an IPv4 client reaches a dual-stack listener, the accepted end is an IPv6 socket and the client is an IPv4 one, so the two entries sit in different tables. That is where a mistake about which entry to read is easiest to make, so I move the cases out of the first test into familyCases and let both tests loop over them, with their names and addresses unchanged.

For the other user I take ::geteuid() + 1 rather than a fixed number. It always differs from the present user, and the uid needs no account behind it. As root, the other user is 1: the client then has uid 1 and the accepted end uid 0. A lookup that picks the accepted end returns 0 where the test expects 1, and so does one that returns the process's own uid, so both now fail.

Run as uid 1000 without extra rights, the test asks for uid 1001 and seteuid refuses. The same happens in a user namespace that does not map the other uid. The new test tries the change once at the start and calls GTEST_SKIP if it does not succeed, so that the report shows the check did not run. GTEST_SKIP needs a reasonably recent googletest, and the version the build uses still has to be checked. The first test does not depend on this right and runs as before.

The new test also opens a second connection for each case, with a client of the test's own user, and asks one LoopbackPeer about the other user's client, then ours, then the other user's again. The header describes the object as one per thread that keeps its netlink socket open, so it is meant to serve several connections. If an answer carried over from the previous question, the alternating uids would expose it. The present test asks each object only one question, so it could not notice this.

Both tests now need the same steps: ask, require an answer with its reason as the message, then compare the uid. I put these in expectOwner, which still uses ASSERT_TRUE before it dereferences the optional. The table prefix that used to be built into the message becomes a SCOPED_TRACE with nameOf(tables), so a wrong uid is now labelled with its table as well, where previously only a missing answer was. The assertion now leaves the helper rather than the whole test, so the remaining cases still run after a failure, and the test still fails.

On a machine without IPv6 loopback, the new test follows the rule the first test already has: a case that cannot connect is passed over unless its listener is on 127.0.0.1, in which case it is a failure. For the lookup itself I expect nothing beyond what its header promises, namely the uid of the client's side, through sock_diag with /proc behind it and through /proc alone. The new expectations should therefore hold without any change to LoopbackPeer.

@@ -46,6 +46,28 @@
     return fd;
 }
 
+// Makes this process act as another user while it lives, so that the sockets it
+// opens meanwhile belong to that user. Needs the privilege to change user.
+class ActingAs
+{
+public:
+    explicit ActingAs(uid_t user) : own_(::geteuid()), switched_(user != own_ && ::seteuid(user) == 0) {}
+    ~ActingAs()
+    {
+        if (switched_ && ::seteuid(own_) != 0)
+            ADD_FAILURE() << "cannot go back to the user of the test";
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+    // False when the user is the present one already, or when the system refused.
+    bool switched() const { return switched_; }
+
+private:
+    const uid_t own_;
+    const bool switched_;
+};
+
 // A listener, a connected client and the accepted end of their connection.
 struct Connection
 {
@@ -70,8 +92,18 @@
     const char* connectTo;
 };
 
+const Case familyCases[] = {
+    {"IPv4 client, IPv4 listener", "127.0.0.1", false, "127.0.0.1"},
+    {"IPv6 socket reaching the IPv4 listener", "127.0.0.1", true, "::ffff:127.0.0.1"},
+    {"IPv6 client, IPv6 listener", "::1", true, "::1"},
+    {"IPv4 client, dual-stack listener", "::", false, "127.0.0.1"},
+    {"IPv6 socket reaching IPv4 on a dual-stack listener", "::", true, "::ffff:127.0.0.1"},
+};
+
 // False when this machine cannot make the connection (no IPv6 loopback).
-bool connectCase(const Case& c, Connection& conn)
+// The client socket is made as clientUser, the listener and the accepted end
+// as the user of the test.
+bool connectCase(const Case& c, Connection& conn, uid_t clientUser = ::geteuid())
 {
     const std::string on = c.listenOn;
     int port = 0;
@@ -104,16 +136,20 @@
     if (::listen(conn.listener, 4) != 0)
         return false;
     const std::string to = c.connectTo;
+    {
+        // A socket belongs to the effective user that creates it. This scope ends before the
+        // accept, which creates the accepted end, so that one stays with the user of the test.
+        const ActingAs user(clientUser);
+        conn.client = c.v6Client ? dualStackSocket() : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     if (c.v6Client)
     {
-        conn.client = dualStackSocket();
         sockaddr_in6 a = v6Address(to.c_str(), port);
         if (::connect(conn.client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             return false;
     }
     else
     {
-        conn.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = v4Address(port);
         if (::connect(conn.client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             return false;
@@ -122,16 +158,23 @@
     return conn.accepted >= 0;
 }
 
+const char* nameOf(LoopbackPeer::Tables tables)
+{
+    return tables == LoopbackPeer::Tables::ProcOnly ? "/proc" : "sock_diag";
+}
+
+// The peer may have answered about other connections before.
+void expectOwner(LoopbackPeer& peer, const Connection& conn, uid_t user)
+{
+    std::string why;
+    const auto owner = peer.ownerOf(conn.accepted, &why);
+    ASSERT_TRUE(owner) << why;
+    EXPECT_EQ(*owner, user);
+}
+
 TEST(LoopbackPeer, FindsTheOwnerOfAClientOfEitherFamilyInBothTables)
 {
-    const Case cases[] = {
-        {"IPv4 client, IPv4 listener", "127.0.0.1", false, "127.0.0.1"},
-        {"IPv6 socket reaching the IPv4 listener", "127.0.0.1", true, "::ffff:127.0.0.1"},
-        {"IPv6 client, IPv6 listener", "::1", true, "::1"},
-        {"IPv4 client, dual-stack listener", "::", false, "127.0.0.1"},
-        {"IPv6 socket reaching IPv4 on a dual-stack listener", "::", true, "::ffff:127.0.0.1"},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : familyCases)
     {
         SCOPED_TRACE(c.name);
         Connection conn;
@@ -144,14 +187,11 @@
         // apart, since otherwise an answer from the first source could hide a failure in /proc.
         for (auto tables : {LoopbackPeer::Tables::SockDiagFirst, LoopbackPeer::Tables::ProcOnly})
         {
+            SCOPED_TRACE(nameOf(tables));
             LoopbackPeer peer(tables);
-            std::string why;
-            const auto owner = peer.ownerOf(conn.accepted, &why);
-            ASSERT_TRUE(owner) << (tables == LoopbackPeer::Tables::ProcOnly ? "/proc: " : "sock_diag: ")
-                               << why;
             // This process opened the client socket itself, so the owner must be its own effective
             // user.
-            EXPECT_EQ(*owner, ::geteuid());
+            expectOwner(peer, conn, ::geteuid());
         }
     }
 }
@@ -179,5 +219,36 @@
     }
 }
 
+// With both ends of one user, the owner of the accepted end would pass for the
+// client's. Here the two ends have different owners.
+TEST(LoopbackPeer, AClientOfAnotherUserIsToldFromTheAcceptedEnd)
+{
+    // Needs no account: the kernel only keeps the number.
+    const uid_t other = ::geteuid() + 1;
+    if (!ActingAs(other).switched())
+        GTEST_SKIP() << "this run may not act as another user";
+    for (const Case& c : familyCases)
+    {
+        SCOPED_TRACE(c.name);
+        Connection theirs;
+        Connection ours;
+        if (!connectCase(c, theirs, other) || !connectCase(c, ours))
+        {
+            EXPECT_STRNE(c.listenOn, "127.0.0.1") << "no IPv4 loopback connection: " << std::strerror(errno);
+            continue; // no IPv6 on this machine
+        }
+        for (auto tables : {LoopbackPeer::Tables::SockDiagFirst, LoopbackPeer::Tables::ProcOnly})
+        {
+            SCOPED_TRACE(nameOf(tables));
+            LoopbackPeer peer(tables);
+            // One object is asked about both in turn, so that an answer kept from the question
+            // before would show as the wrong user.
+            expectOwner(peer, theirs, other);
+            expectOwner(peer, ours, ::geteuid());
+            expectOwner(peer, theirs, other);
+        }
+    }
+}
+
 } // namespace
 } // namespace launcher::http
